The unit registry tests cover only the nine built-in units. Nothing checks a unit added behind them, although users can have their own units, and nothing checks the text that the registry supplies for the units table. Please cover three things. An added unit should be found by its current names and be gone once deleted. Open length and area pop-ups should offer added units after a refill and keep the selected title even when its position shifts. Table cells should be right for built-in and added units, and empty for an unknown column or row. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: conversions, building on the first look-up, exact short-name matching, combo boxes, refills and log lines. Neither units added later nor table cells appear in that list, and no test here exercises them. Yet UnitDataSource is documented as holding the built-in units and then the custom ones, and it overrides objectValueForTableColumn to supply the cells of the units table. Those two parts of its job are what I want to pin down.

The look-up test ends by trying near misses such as "KM" and "km " and by expecting a count of 9. That shows that the built-in registry is complete and that matching is strict. It does not show that a look-up reaches an item behind the built-in ones. Today a look-up that only considered the nine built-in units would still pass there. With a "pace" unit added after the first look-up, I can expect it at index 9 and expect both getUnitWithShortName("pace") and getUnitWithName("Paces") to return that same pointer.

Renaming is the next case, because setShortName changes a unit that the registry already holds. After "pace" becomes "pc", a look-up for "pace" has to give nullptr and a look-up for "pc" has to give the same unit. A registry that remembered names from the time of adding would fail this. Deleting the unit then has to make "pc" unknown and bring the count back from 10 to 9. I compare pointers rather than names, since the collection is documented to compare its items by identity.

For pop-ups, the fill test finishes with a deleted "ft" that was selected, and expects the box to fall back to index 0. That covers a selection that disappears. The more delicate case is a selection that survives while its position changes. If "km" is deleted while "ft" is selected, "ft" moves from index 3 to index 2 in the length box. A refill that kept the index instead of the title would land on "in", which is now at index 3. The header promises to keep the selected title where it still exists, so currentText() must remain "ft".

The area box deserves the same treatment in the same test. With "ha" selected at index 8, removing "km" moves it to index 7, and index 8 is then taken by the added "pace". Adding one length unit and one area unit before the refill also checks the filter: "pace" belongs in both boxes, while "plot" belongs only in the area box. The length box should then hold seven titles ending in "pace", and the area box ten titles ending in "pace" and "plot". Comparing the complete title lists catches a wrong order as well as a missing or extra entry.

The table cells follow rules stated in the header: the columns "name", "shortName" and "conversionFactor", with the factor formatted by "%g", and an empty string for any other column or row. Row 0 is the mile, so its short name cell should read "mile(s)". Its factor is 1609.344, and because "%g" keeps six significant digits, the cell should read "1609.34". That value is useful because a different format, such as one with fixed decimals, would give a different text. The added unit in row 9 should show "Paces" and "0.75", and 0.75 is exact in single precision, so rounding plays no part.

The boundaries need their own checks. With ten units held, row 10 is the first row past the end, so it should give an empty string instead of reading outside the collection. The column "area" is a plausible name, because a unit does have that property, but it is not one of the three columns. It should therefore be empty even for row 9, which exists.

objectValueForTableColumn takes a TableView pointer. Passing nullptr would be shorter, but the interface says that an absent table makes each step do nothing, so a null table could blur what an empty cell means. I prefer a small concrete table in the anonymous namespace that implements the three pure virtual functions and does nothing else. It needs the TableView header, which I include directly rather than relying on it arriving through the registry's header.

I considered adding the units through loadCustomUnits and saveCustomUnits, since that is how stored units arrive. That would write to the user's stored units, and a leftover entry would probably upset the tests that expect exactly nine. Calling add with a make_unique unit exercises the same collection without touching anything stored. Each test first lets a look-up or a fill build the registry, because building happens only when the registry is found empty, and a unit added too early could prevent it.

The existing checks all stay as they are. The cell test can follow the log test safely, because that test restores the previous message handler before it compares the logged lines. The only other thing to keep true is the opening comment, which should mention added units and table cells. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the registry and its base class.

@@ -2,12 +2,16 @@
  * Tests the unit registry: float conversions through metres, building on first look-up, exact
  * short-name matching, filling combo boxes, and refills that keep the selection. They also check
  * that destroyed pop-ups are forgotten and that what gets logged is exactly as expected.
+ * Units added behind the built-in ones go through the same look-ups, table cells and refills.
  */
 #include "units/UnitDataSource.h"
+
+#include "model/TableView.h"
 
 #include <QComboBox>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,14 @@
         out << box.itemText(i);
     return out;
 }
+
+// Stands for the units table when the registry is asked for a cell; it shows nothing itself.
+class UnitsTable : public TableView {
+public:
+    void reloadData() override {}
+    Rect enclosingScrollFrame() const override { return {}; }
+    void setEnclosingScrollFrame(const Rect&) override {}
+};
 
 } // namespace
 
@@ -47,6 +59,23 @@
     EXPECT_EQ(units.count(), 9);
 }
 
+TEST(UnitDataSource, FindsAnAddedUnitByItsPresentNamesUntilItIsDeleted) {
+    UnitDataSource units;
+    // The look-up builds the registry, so the added unit comes after the built-in ones.
+    ASSERT_NE(units.getUnitWithShortName("km"), nullptr);
+    WandrelUnit* pace = units.add(std::make_unique<WandrelUnit>("Paces", "pace", 0.75f, false));
+    EXPECT_EQ(units.indexOf(pace), 9);
+    EXPECT_EQ(units.getUnitWithShortName("pace"), pace);
+    EXPECT_EQ(units.getUnitWithName("Paces"), pace);
+    // A renamed unit answers to its new short name only.
+    pace->setShortName("pc");
+    EXPECT_EQ(units.getUnitWithShortName("pace"), nullptr);
+    EXPECT_EQ(units.getUnitWithShortName("pc"), pace);
+    units.deleteItem(pace);
+    EXPECT_EQ(units.getUnitWithShortName("pc"), nullptr);
+    EXPECT_EQ(units.count(), 9);
+}
+
 TEST(UnitDataSource, FillsPopUpsInRegistryOrderAndARefillKeepsTheSelection) {
     UnitDataSource units;
     QComboBox lengths;
@@ -72,6 +101,26 @@
     EXPECT_EQ(lengths.currentIndex(), 0);
 }
 
+TEST(UnitDataSource, ARefillOffersAddedUnitsAndFollowsTheSelectedTitle) {
+    UnitDataSource units;
+    QComboBox lengths;
+    QComboBox areas;
+    units.populatePopUpButton(&lengths, false);
+    units.populatePopUpButton(&areas, true);
+    lengths.setCurrentIndex(lengths.findText("ft"));
+    areas.setCurrentIndex(areas.findText("ha"));
+    units.add(std::make_unique<WandrelUnit>("Paces", "pace", 0.75f, false));
+    units.add(std::make_unique<WandrelUnit>("Plots", "plot", 20.0f, true));
+    // Without km, both selected titles stand one index earlier than before.
+    units.deleteItem(units.getUnitWithShortName("km"));
+    units.updateAllButtons();
+    EXPECT_EQ(titles(lengths), QStringList({"mile(s)", "m", "ft", "in", "cm", "mm", "pace"}));
+    EXPECT_EQ(titles(areas),
+              QStringList({"mile(s)", "m", "ft", "in", "cm", "mm", "ac", "ha", "pace", "plot"}));
+    EXPECT_EQ(lengths.currentText(), "ft");
+    EXPECT_EQ(areas.currentText(), "ha");
+}
+
 static QStringList logged;
 
 // Collects each Qt log line so the test can compare the messages and their order.
@@ -94,3 +143,21 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged, QStringList({"button is nil", "updating 1 buttons"}));
 }
+
+TEST(UnitDataSource, GivesTableCellsForBuiltInAndAddedUnits) {
+    UnitDataSource units;
+    UnitsTable table;
+    ASSERT_NE(units.getUnitWithShortName("km"), nullptr);
+    units.add(std::make_unique<WandrelUnit>("Paces", "pace", 0.75f, false));
+    const auto cell = [&](const char* column, int row) {
+        return units.objectValueForTableColumn(&table, column, row);
+    };
+    EXPECT_EQ(cell("shortName", 0), "mile(s)");
+    // "%g" keeps six significant digits of 1609.344.
+    EXPECT_EQ(cell("conversionFactor", 0), "1609.34");
+    EXPECT_EQ(cell("name", 9), "Paces");
+    EXPECT_EQ(cell("conversionFactor", 9), "0.75");
+    // An unknown column and the first row past the end are both empty.
+    EXPECT_TRUE(cell("area", 9).empty());
+    EXPECT_TRUE(cell("name", 10).empty());
+}
